When the lexer refuses an overlong identifier, an overlong number or a number whose exponent has no digits, its error says only what went wrong, for example "Exponent digits expected". A line of a DBC or LDF file often holds several numbers and names, so the user still has to search it for the bad one. These three errors should quote the refused token, shortened if it is long. The two length errors should also give the token's length and the longest length allowed. Keep the present wording at the start of each message, and keep the returned tokens unchanged.

The lexer has three refusals that concern a single word or number. `lex_word` and `lex_number` both compare the token's `length` with `kMaxWordLength` and report "Identifier too long" or "Number too long". `lex_number` also stops at an exponent that no digit follows and reports "Exponent digits expected". All three return `kDbcError`, and the comment at the exponent check says that this token ends the reading, so the message is the user's main clue for repairing the file.

The cause of the weak messages is simple: each is a fixed text, although the refused bytes are at hand. In `lex_word` the token runs from `word` to `after`, and in `lex_number` it runs from `start` to `p`. `CANdbFileIo` adds the current line and the file name to a message, but a signal line holds a start bit, a length, a factor, an offset and two limits. The line number alone therefore does not tell which number is broken. For the length errors, the user also cannot learn what the limit is.

Simply putting the whole token into the message does not work. `CANdbFileIo` cuts its texts to 200 bytes, terminator included, while an overlong token has at least 1010 bytes. The token would fill the buffer, and the length and the limit after it would be lost. I therefore quote at most the first 60 bytes and append "..." when something is left out. With a 1010-byte identifier the whole message comes to 127 characters, so there is room even for a much longer length figure.

I put the shortening into one small function, `refused_token_text`, because all three errors need it. The two length errors differ only in their first word, so a second function, `report_too_long`, formats both and keeps their wording the same. Both are free functions in the anonymous namespace and take the bytes as a pair of pointers, so the class declaration stays as it is. A bare `%.60s` at each place would be shorter, but it could not mark the cut, and it would read past `p` for a short number such as "1.5e+", because the token is not null-terminated in the lexer's bytes.

Take an identifier of 1010 letters "a". Today the message is "Identifier too long". With the new lines it is "Identifier too long: '", then 60 letters "a" and "...", then "' has 1010 bytes, at most 1009 are allowed". An identifier of 1009 letters is accepted before and after, because the comparison stays `length > kMaxWordLength`.

For the exponent, take "1.5e+" followed by a semicolon. Today the message is "Exponent digits expected". The new one is "Exponent digits expected in the number '1.5e+'". At that point `p` stands behind the optional sign, so the quoted text ends where the digits are missing and does not include the semicolon. I write "in the number" rather than "after", because a number with very many digits before its "e" is shortened too, and its quoted part then does not reach the exponent. The length check comes later in the function, so such a number still gets the exponent error and not the length error.

The readers act on the returned token: the DBC reader compares the result of its signal layout parsing with `kDbcError`, for example. That value stays the same in all three cases, and so does the position at which lexing stops. The old texts stay at the start of the new ones, so a check for that beginning still holds. Whether any test compares a complete message still has to be checked. The new strings are built only when an error is reported, so accepted tokens cost nothing extra.

Tests should pin down the full message for a 1010-byte identifier and for a 1010-digit number, including the "..." and both figures, and they should show that 1009 bytes still pass without an error. For exponents, "1.5e" and "1.5e+" should each be quoted exactly, with `kDbcError` returned. A number with more than 60 digits before a bare "e" completes the set, since it covers a shortened quotation in the exponent message.

@@ -121,6 +121,27 @@
     while (p < end && *p != '"' && *p != '\\' && *p != '\n' && *p != '\r')
         ++p;
     return p;
+}
+
+// The refused word or number [begin, end) as an error message quotes it. A
+// message is cut to CANdbFileIo::kMessageBufferSize bytes, so a long token
+// gives only its first bytes and "...", which leaves room for the text after
+// it.
+std::string refused_token_text(const char *begin, const char *end)
+{
+    constexpr size_t kMaxQuotedLength = 60;
+    const size_t length = static_cast<size_t>(end - begin);
+    if (length <= kMaxQuotedLength)
+        return std::string(begin, length);
+    return std::string(begin, kMaxQuotedLength) + "...";
+}
+
+// Reports that the token [begin, end) is longer than kMaxWordLength: what it
+// is ("Identifier" or "Number"), how it begins, its length and the limit.
+void report_too_long(CANdbFileIo &io, const char *what, const char *begin, const char *end)
+{
+    io.error("%s too long: '%s' has %zu bytes, at most %zu are allowed", what,
+             refused_token_text(begin, end).c_str(), static_cast<size_t>(end - begin), DbcLexer::kMaxWordLength);
 }
 
 // The bytes of a run that decides whether a word that begins with a digit
@@ -656,7 +677,7 @@
     pos_ = after;
     const size_t length = static_cast<size_t>(after - word);
     if (length > kMaxWordLength) {
-        io_.error("Identifier too long");
+        report_too_long(io_, "Identifier", word, after);
         return kDbcError;
     }
     if (mode_ == kLdfMode) {
@@ -736,9 +757,10 @@
             if (at(p) == '-' || at(p) == '+')
                 ++p;
             if (!is_ascii_digit(at(p))) {
-                // The error token ends the reading; said, so that the cut is not silent.
+                // The error token ends the reading; said, so that the cut is
+                // not silent, with the number up to where its digits lack.
                 pos_ = p;
-                io_.error("Exponent digits expected");
+                io_.error("Exponent digits expected in the number '%s'", refused_token_text(start, p).c_str());
                 return kDbcError;
             }
             for (; is_ascii_digit(at(p)); ++p) {}
@@ -749,7 +771,7 @@
     magnitude_ = magnitude;
     const size_t length = static_cast<size_t>(p - start);
     if (length > kMaxWordLength) {
-        io_.error("Number too long");
+        report_too_long(io_, "Number", start, p);
         return kDbcError;
     }
     is_int_ = !is_float && !wide;
